A PO file named for a Chinese script and a region, such as zh_Hant_HK or zh-Hans-SG, goes into zh_TW or zh_CN even when the directory has zh_HK or zh_SG. Hong Kong wording then lands in the Taiwan texts. Import should use the file of the named region where the directory has it and that region writes the script, and otherwise choose as it does today.

`languageAsHostsName` first looks for the PO file's language as named, then with each hyphen turned into an underscore. After that it falls back on two pairs, `zh_Hans` to `zh_CN` and `zh_Hant` to `zh_TW`. The test for those pairs is `language.rfind(script, 0) == 0`, which is a prefix match, so whatever follows the script is ignored. A name that also gives a region is therefore treated as if it gave only the script, and the region is lost without ever being looked up.

Take a directory with `zh_TW` and `zh_HK`, and a PO file for `zh-Hant-HK`. The replacement gives `zh_Hant_HK`, which the directory lacks, and the prefix match then returns `zh_TW`. If the same run also imports a `zh_Hant` file, both go into `zh_TW`, so whichever comes later probably overwrites the other's texts. With the new lookup `zh_Hant_HK` returns `zh_HK`, while plain `zh_Hant` still returns `zh_TW`. In a directory that has `zh_HK` but no `zh_TW`, the present code returns `zh_Hant_HK` itself, which import probably then creates as a new language. The new code returns `zh_HK` there too.

The simplest approach would be to drop the middle part of any three-part name and look up what remains. I don't want that, because the script carries meaning. `zh_Hans_HK` is Simplified Chinese, and a `zh_HK` file normally holds Traditional text, so dropping the script would mix the two. The same would happen to other languages with two scripts: `sr_Latn_RS` could end up in a Cyrillic `sr_RS`. So I list the regions that go with each Chinese script: CN, SG and MY for `zh_Hans`, and TW, HK and MO for `zh_Hant`. The first region of each list is also the one the script alone stands for, which keeps the present pairs in the same table.

The present answers have to survive as the fallback. If the named region has no file, or is not in the script's list, the code still tries `zh_CN` or `zh_TW`, and if that is missing too it returns the underscore form as now. So `zh_Hans_HK` keeps going into `zh_CN`, and `zh_Hant_MO` goes into `zh_TW` when there is no `zh_MO`. I compare the whole name with script, underscore and region, so a longer name with a further suffix is not taken for a region match and also gets the fallback. A name that the directory has exactly, even `zh_Hant_HK` itself, still returns before any of this. The function's comment describes the underscore form and the script mapping but not a script with a region, so it has to mention the region as well.

A test should import `zh_Hant_HK` into a directory with both `zh_TW` and `zh_HK`, and check that only the `zh_HK` file changes. It should repeat that without `zh_HK` and expect `zh_TW`. A `zh_Hans_HK` case with `zh_CN` and `zh_HK` present should pin `zh_CN`, since that is the case a looser rule would get wrong. Plain `zh_Hant` with both files present should still reach `zh_TW`.

@@ -61,18 +61,34 @@
   return "";
 }
 
+// Chinese named by its script, and the regions that write it so: the first is the one that
+// the script alone stands for.
+struct ChineseScript {
+  const char* name;
+  const char* regions[3];
+};
+constexpr ChineseScript kChineseScripts[] = {{"zh_Hans", {"CN", "SG", "MY"}},
+                                             {"zh_Hant", {"TW", "HK", "MO"}}};
+
 // The language file a PO file's language goes into: as named, where the directory has it;
 // else the same language as hosts name it: a BCP 47 form (zh-CN) as the underscore form
-// (zh_CN), and a script (zh_Hans, zh_Hant, as Weblate names them) as the region that
-// the directory has for it (zh_CN, zh_TW).
+// (zh_CN), a script with a region that writes it (zh_Hant_HK) as that region (zh_HK), and
+// any other name by script (zh_Hans, zh_Hant, as Weblate names them), or one whose region
+// the directory lacks, as the script's first region (zh_CN, zh_TW). A region that writes
+// the other script is not followed: zh_Hans_HK is not what a zh_HK file holds.
 std::string languageAsHostsName(const PlacedDirectory& placed, std::string language) {
   if (placed.fileOf(language) != nullptr) return language;
   std::replace(language.begin(), language.end(), '-', '_');
   if (placed.fileOf(language) != nullptr) return language;
-  const std::pair<const char*, const char*> scripts[] = {{"zh_Hans", "zh_CN"},
-                                                         {"zh_Hant", "zh_TW"}};
-  for (const auto& [script, region] : scripts) {
-    if (language.rfind(script, 0) == 0 && placed.fileOf(region) != nullptr) return region;
+  for (const ChineseScript& script : kChineseScripts) {
+    if (language.rfind(script.name, 0) != 0) continue;
+    for (const char* region : script.regions) {
+      if (language != std::string(script.name) + "_" + region) continue;
+      const std::string named = std::string("zh_") + region;
+      if (placed.fileOf(named) != nullptr) return named;
+    }
+    const std::string usual = std::string("zh_") + script.regions[0];
+    if (placed.fileOf(usual) != nullptr) return usual;
   }
   return language;
 }
